Moving a file to the trash repeats work on the trash's folders that is needed only the first time. For folders that already exist, it still tries to create them, and it then looks up a file system's own trash twice. This cost is paid per file, so trashing many photos is slower than necessary. Make the usual case cheap, with the same folders accepted, refused and created as today.

`ownFolder` is written for the rare case. It optionally calls `QDir().mkpath` on the parent, then always calls `::mkdir`, accepts `EEXIST`, and only then asks for the status that decides the answer. After the first use of a trash, the folder is nearly always there, so the creation attempt is wasted. `moveToTrash` runs separately for a photo and for each of its companions, so a large selection repeats this many times. On a network file system each of these calls may be a round trip, and a `mkdir` is probably dearer than a status lookup.

The second waste is in `trashFor`. Once `ownFolder` has accepted `mine` or `own`, `deviceFor` asks for the status of the same path again just to read `st_dev`, which `ownFolder` had in hand and threw away. I therefore have `ownFolder` ask for the status first, create the folder only if that lookup fails, and return the accepted status instead of a `bool`. The two device comparisons can then read `folder->st_dev`. An optional still works as a condition, so a caller that only wants a yes or no needs no change.

Take `/media/disk/.Trash-1000`, already present and owned by user 1000. Today it costs a failing `mkdir`, an `lstat`, and a `stat` through `deviceFor`: three calls. With the new order it costs one `lstat`. If the folder is missing, `ownFolder` goes from `mkdir` and `lstat` to `lstat`, `mkdir` and `lstat`. That is one call more inside the function, but the separate device lookup goes, so the total stays at three.

I considered remembering accepted folders between calls, but a trash can be emptied, replaced or unmounted while the program runs, and a remembered answer would then be wrong. Asking once per use keeps the check current. The order is also safe against another program creating the folder between the lookup and the `mkdir`: `EEXIST` is still accepted, and the second lookup applies the same tests for a directory and its owner. A dangling link under `throughLink` fails the first lookup, gets `EEXIST` from `mkdir`, fails the second lookup, and is refused as before. Without `throughLink` the status is that of the link itself, so a link is still refused, and for an accepted folder `st_dev` is the same device that `deviceFor` would report.

Tests should pin down behaviour rather than call counts. A missing home trash with missing parents is still created, with the trash folder limited to mode 0700. A second file goes into the folders made for the first. A regular file standing where a trash folder belongs still leads to a refusal, and so does a link that is not allowed there.

@@ -47,17 +47,25 @@
     }
 }
 
-// A folder of this user's that is really there: made (0700) when missing,
-// never someone else's, and never a link unless `throughLink` (the home
-// trash may be a link the user made to a folder of theirs).
-bool ownFolder(const QString &path, bool makeParents, bool throughLink = false)
-{
-    if (makeParents && !QDir().mkpath(folderOf(path)))
-        return false;
-    if (::mkdir(bytes(path).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    const auto status = statusOf(path, throughLink);
-    return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
+// The status of a folder of this user's that is really there: made (0700)
+// when missing, never someone else's, and never a link unless `throughLink`
+// (the home trash may be a link the user made to a folder of theirs); else
+// nullopt. Asked for with each file trashed, when the folder is nearly
+// always there already: that case costs one status call and makes nothing.
+std::optional<struct stat> ownFolder(const QString &path, bool makeParents, bool throughLink = false)
+{
+    auto status = statusOf(path, throughLink);
+    if (!status) {
+        if (makeParents && !QDir().mkpath(folderOf(path)))
+            return std::nullopt;
+        // Another program may make it meanwhile: what is there then is judged alike.
+        if (::mkdir(bytes(path).constData(), 0700) != 0 && errno != EEXIST)
+            return std::nullopt;
+        status = statusOf(path, throughLink);
+    }
+    if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::getuid())
+        return std::nullopt;
+    return status;
 }
 
 // The folder itself, links resolved: where a file reached through a link to
@@ -112,11 +120,11 @@
     if (const auto status = statusOf(shared, false);
         status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)) {
         const QString mine = shared + QLatin1Char('/') + uid;
-        if (ownFolder(mine, false) && deviceFor(mine) == device)
+        if (const auto folder = ownFolder(mine, false); folder && folder->st_dev == device)
             return TrashPlace{mine, top};
     }
     const QString own = base + QStringLiteral("/.Trash-") + uid;
-    if (ownFolder(own, false) && deviceFor(own) == device)
+    if (const auto folder = ownFolder(own, false); folder && folder->st_dev == device)
         return TrashPlace{own, top};
     return std::nullopt;
 }
